The elevation tests repeat setup that their fixture already has. The table-driven test of a locked gun builds its own gun and writes the turret's target and mode by hand, because the fixture can only build a gun in its own scene. Tests that want line-of-sight aiming must remember a second call after the lock, and the unwrapping of the gun's transform pitch is spelled out in full wherever it is checked. Please state each of these steps once, so that a change in how a gun is built, locked or read cannot leave some tests behind. Every existing check, expected value and tolerance must stay.

The fixture has two helpers, `Make` and `Lock`, which build a gun and lock its turret on a point. `Make` always builds in the member `scene`. The table-driven test wants a new `GunWorld` for each row, so that no angle or rate carries over, and therefore it cannot use `Make`. It fills in its own `GunSpec`, sets `player` to false again and constructs the `Gun` itself.

The same test also copies the body of `Lock`: it writes `Target_Pos` relative to the gun pivot, sets `mode` to 2 and calls `Switch_Mode`. Nothing prevents it from calling `Lock`, which is static and works on any gun. The copy is a risk because the order matters: the target and mode are written first, and `Switch_Mode` follows. If that sequence ever changes, two places have to change together.

The root of the first duplication is that the world is fixed inside `Make`. I move the body into a static `MakeIn` that takes the world as a parameter, and I keep `Make` as a short call that passes `scene`. The alternative is to give `Make` itself a world parameter, but then every test that is happy with the fixture's scene would have to name it. Another alternative is to run all rows in `scene`, which would give up the isolation that the comment in the loop asks for, so I reject it.

`MakeIn` has no default for the gun rotation. `Make` already has the default `"[0, 0, 0]"`, and a second copy of it would be a small new duplication. The table-driven test passes that rotation explicitly. It is the same value that `GunSpec` gives `gunRotation` by default, so the rows get the same JSON as they do today. The comment about the lifetime of the returned pointers now has to speak of `world` instead of the fixture's scene.

The second repetition is the pair `Lock` and `Start_Tracking(false)`, which appears in three tests. The argument `false` does not explain itself, and only one of the tests says in a comment that it selects the line of sight. `LockBySight` makes the two calls in the same order and carries that explanation. I do not add a flag to `Lock`, since a bare `true` or `false` at the call would be just as unclear as the present argument. The table-driven test keeps plain `Lock`, because it checks `isAutoAngle` as the JSON fields set it, and an extra `Start_Tracking(false)` would probably override that choice.

The third repetition is the expression that wraps the x component of `localEulerAngles` with `WrapAngle180`. It is needed because the transform reads its angles back in [0, 360), while the expected pitches are negative for up. `TransformPitch` gives the expression a name. It does not touch `angX`, which is a different quantity: in the test with the gun pitched slightly up, `angX` ends at 360 while the wrapped transform pitch is 0. Both checks have to remain separate there, and they do.

As a first example, take the row at 30000 units on a hull 10 nose up. At present the test adds `glm::vec3(0.0f, 0.0f, 30000.0f)` to the gun pivot by hand. `Lock(gun, 30000.0f, 0.0f)` adds a vector with the same three components, since `up` is 0 and `ahead` is 30000. The hull is still pitched before the lock, which matters because pitching it moves the pivot. The expected elevation of 35 therefore follows from the same target point.

As a second example, take the lock at 500 ahead and 200 up. The line of sight is 21.8 degrees up, which is past the bound of 13. The present lines lock the point and then call `Start_Tracking(false)`, and `LockBySight(gun, 500.0f, 200.0f)` makes exactly those calls with those values. For the pitch reading, a transform angle of 357.7465 wraps to -2.2535 both in the present expression and in `TransformPitch`, so the comparison with the negated elevation gets the same number.

Some comments have to follow the code. In the fine adjustment test, the remark that false selects the line of sight moves to the helper, but the reason for choosing it stays with the test: at a muzzle speed of 250, the ballistic angle for 40 units is about 0.18 degrees, outside the tolerance of 0.02. Without that sentence a reader might replace `LockBySight` with `Lock` and break the check.

No new test is needed, because the helpers are exercised by the existing checks. The settled elevations pin down `MakeIn` and `Lock`, the rate steps and the fine adjustment pin down `LockBySight`, and the two pitch comparisons pin down `TransformPitch`. What I have to watch is that no expected value or tolerance changes along the way, so the assertions keep their numbers of 0.02 and 0.01 as they stand.

@@ -57,13 +57,18 @@
 class ElevationTest : public ::testing::Test {
   protected:
     // The fields are pasted into the gun's JSON after its type, so a non-empty string must begin
-    // with a comma. The returned pointers are good only while the fixture's scene lives.
-    Gun Make(const std::string& cannonFields, const std::string& gunRotation = "[0, 0, 0]") {
+    // with a comma. The returned pointers are good only while `world` lives.
+    static Gun MakeIn(GunWorld& world, const std::string& cannonFields,
+                      const std::string& gunRotation) {
         GunSpec setup;
         setup.player = false;
         setup.cannon = cannonFields;
         setup.gunRotation = gunRotation;
-        return Gun(scene.MakeGun(setup));
+        return Gun(world.MakeGun(setup));
+    }
+    // The same in the fixture's own scene, for tests that need one gun only.
+    Gun Make(const std::string& cannonFields, const std::string& gunRotation = "[0, 0, 0]") {
+        return MakeIn(scene, cannonFields, gunRotation);
     }
     // The turret locks a fixed point `ahead` units in front of the gun pivot, `up` above it.
     static void Lock(Gun& gun, float ahead, float up) {
@@ -71,6 +76,18 @@
         gun.turret->Target_Pos = gun.cannon->transform().position() + glm::vec3(0.0f, up, ahead);
         gun.turret->mode = 2;
         gun.turret->Switch_Mode();
+    }
+    // Locks the same way, then has the gun aim along the line of sight, not by the ballistic
+    // angle.
+    static void LockBySight(Gun& gun, float ahead, float up) {
+        Lock(gun, ahead, up);
+        // False selects the line of sight.
+        gun.cannon->Start_Tracking(false);
+    }
+    // The pitch of the gun's transform relative to the turret base, up negative. The transform
+    // reads back 0 to 360, so the angle is wrapped into (-180, 180].
+    static float TransformPitch(const Gun& gun) {
+        return engine::math::WrapAngle180(gun.cannon->transform().localEulerAngles().x);
     }
 
     LogCapture log;
@@ -104,24 +121,17 @@
         SCOPED_TRACE(c.name);
         // A new world for each row, so no angle or rate carries over from the row before.
         GunWorld local;
-        GunSpec setup;
-        setup.player = false;
-        setup.cannon = c.fields;
-        Gun gun(local.MakeGun(setup));
+        Gun gun = MakeIn(local, c.fields, "[0, 0, 0]");
         // Pitching the hull moves the gun pivot, so this comes before the target is placed
         // relative to it.
         gun.body->transform().SetRotation(engine::math::Euler({c.hullPitch, 0.0f, 0.0f}));
-        gun.turret->Target_Pos =
-            gun.cannon->transform().position() + glm::vec3(0.0f, 0.0f, c.ahead);
-        gun.turret->mode = 2;
-        gun.turret->Switch_Mode();
+        Lock(gun, c.ahead, 0.0f);
         // Only the row that turns the flag off names it, so finding the name means false is
         // expected.
         EXPECT_EQ(gun.cannon->isAutoAngle, c.fields.find("Auto_Angle_Flag") == std::string::npos);
         local.Seconds(6.0f);
         EXPECT_NEAR(-gun.cannon->angX, c.elevation, 0.02f);
-        EXPECT_NEAR(engine::math::WrapAngle180(gun.cannon->transform().localEulerAngles().x),
-                    -c.elevation, 0.02f);
+        EXPECT_NEAR(TransformPitch(gun), -c.elevation, 0.02f);
         if (c.pressed) {
             // The motor keeps pushing up against the bound: the rate is not zeroed.
             EXPECT_LT(gun.cannon->Current_Rate, -0.5f);
@@ -139,8 +149,7 @@
     // The upper bound is therefore the smaller number.
     EXPECT_NEAR(gun.cannon->Max_Elevation, 345.0f, 1e-3f);
     EXPECT_NEAR(gun.cannon->Max_Depression, 365.0f, 1e-3f);
-    Lock(gun, 500.0f, 200.0f);  // 21.8 degrees up by line of sight, past the bound at 13 up
-    gun.cannon->Start_Tracking(false);
+    LockBySight(gun, 500.0f, 200.0f);  // 21.8 degrees up, past the bound at 13 up
     scene.Seconds(5.0f);
     EXPECT_NEAR(gun.cannon->angX, 345.0f, 1e-3f);
     // Mode 0 drops the target and sends the gun home; unlike tracking, that motion ends and clears
@@ -152,14 +161,12 @@
     // Pitch zero is 360 here, not 0, because the angle stays on the same unwrapped scale as its
     // bounds of 345 to 365.
     EXPECT_NEAR(gun.cannon->angX, 360.0f, 0.01f);
-    EXPECT_NEAR(engine::math::WrapAngle180(gun.cannon->transform().localEulerAngles().x), 0.0f,
-                0.01f);
+    EXPECT_NEAR(TransformPitch(gun), 0.0f, 0.01f);
 }
 
 TEST_F(ElevationTest, WithTheDefaultsTheGunReachesFullRateInATenthOfASecond) {
     Gun gun = Make("");
-    Lock(gun, 20.0f, 15.0f);  // far above the gun: full rate up
-    gun.cannon->Start_Tracking(false);
+    LockBySight(gun, 20.0f, 15.0f);  // far above the gun: full rate up
     // The rate grows by 0.2 in each 0.02 s step, so five steps reach full rate; the sixth value
     // shows that it is held at 1.
     const float expected[] = {-0.2f, -0.4f, -0.6f, -0.8f, -1.0f, -1.0f};
@@ -177,10 +184,9 @@
 
 TEST_F(ElevationTest, TheFineAdjustmentAddsToTheElevationError) {
     Gun gun = Make(R"(, "Speed_Mag": 20)");
-    Lock(gun, 40.0f, 0.0f);
-    // False selects the line of sight. At a muzzle speed of 250 the ballistic angle for 40 units
-    // would be about 0.18 degrees, outside the tolerance below.
-    gun.cannon->Start_Tracking(false);
+    // By line of sight, because at a muzzle speed of 250 the ballistic angle for 40 units would be
+    // about 0.18 degrees, outside the tolerance below.
+    LockBySight(gun, 40.0f, 0.0f);
     scene.Seconds(2.0f);
     EXPECT_NEAR(gun.cannon->angX, 0.0f, 0.02f);
     // Changed while the gun is tracking, with no new lock: the motor picks up the new error by
